When imagegen cannot finish writing an image, the file that was already there is lost. The 8-bit PNG and JPEG writers delete the target before encoding, and the 16-bit PNG writer truncates it on opening. The two 8-bit writers can also return true although the last bytes never reached the disk. These images are embedded in the editor, so a broken one should not quietly replace a good one. In all three writers, a failed write should return false and leave the previous file untouched. A libpng failure should keep its message, followed by the usual "cannot write" line.

Both output paths destroy the old image before they know that the new one is good. `writeWith` calls `file.deleteFile()` first and only then opens a `juce::FileOutputStream` on the same path. `writePngRgba16` opens the target with `std::fopen` in mode "wb", which cuts an existing file to zero length. From that moment on, any failure leaves either no image or a partial one, even when the function returns false as it should.

The second weakness is in what `writeWith` counts as success. It checks `failedToOpen` and the result of `writeImageToStream`, then returns true while the stream is still open. The stream buffers its output, so the last bytes may only be written when its destructor runs, after the return value is already settled. An error at that point goes unnoticed. I also do not want to rely on the JUCE encoders passing on every failed write in the middle of an image, because they probably do not. The 16-bit path is better here, since it includes the result of `std::fclose` in `ok`.

Take `valve_glow_strip.jpg`, which main.cpp writes through `writeBaselineJpeg`, on a disk that fills up just as the last buffered bytes go out. Today the old strip is deleted, the encoder returns true, the destructor's write fails, and the caller gets true for a truncated JPEG. With the new code, `replaceFile` flushes explicitly, finds an error in `getStatus()`, prints "imagegen: cannot write" with the path, and returns false. The old strip is still in the folder, because only the temporary file was written.

For `panel.png` the present result is already false, but the damage is the same. If a write error occurs halfway through the rows, `writeRgba16Rows` returns false through the `setjmp` branch, and the faceplate on disk is a fragment. In the new code the fragment is in the temporary file, which `juce::TemporaryFile` deletes when it goes out of scope, and `panel.png` keeps its earlier contents.

I put the protection in one helper that takes the encoder as a function writing to a `juce::OutputStream`. Repeating it in `writeWith` and `writePngRgba16` would be possible, but then two pieces of code would have to agree on when a file counts as complete, and they disagree on exactly that today. `juce::TemporaryFile` suits the job because, given a target, it picks a fresh name beside it, so the final step is normally a rename within one folder. The fresh name also makes `deleteFile` unnecessary: that call was needed because a `juce::FileOutputStream` on an existing file appends to it.

To share the helper, the 16-bit writer has to send its bytes to the stream instead of a `FILE*`. libpng supports this through `png_set_write_fn`. My write callback calls `png_error` when the stream refuses data, so the failure returns to the same `setjmp` as before. The callback holds only plain pointers, so the `longjmp` skips no destructor there, and the stream itself lives further out, in `replaceFile`. I also pass a flush callback that does nothing. With a null one, libpng may fall back to its default, which treats the io pointer as a `FILE*`, and that would be wrong for a `juce::OutputStream`. The real flush belongs to `replaceFile`.

The order inside the helper matters. The stream sits in its own block so that it is closed before `overwriteTargetFileWithTemporary` runs, because Windows generally refuses to move a file that is still open. If opening, encoding, flushing or the final move fails, `ok` becomes false and the "cannot write" line is printed once. A libpng failure still prints "imagegen: libpng failed on" first, so that case now gives two lines from imagegen instead of one. I accept this, because the first line names the cause and the second is the same for all three writers.

One difference on success is that `panel.png` is now replaced rather than rewritten in place, so its folder must allow new files. The 8-bit writers already create their file anew in that folder, so this asks nothing new of the output directory as a whole. The encoder settings do not change: the header call still asks for 16-bit RGBA without interlacing, and the same `rows` buffer is passed on. The signatures of the three public functions stay as they are, so the calls in main.cpp and Preview.cpp need no attention.

A test should put a known file at the target, make the write fail, and check that the function returns false, that the old bytes are intact and that no temporary file remains. A folder without write permission covers the failure to open on POSIX systems, while a small full volume covers the late flush. A success case for each writer should overwrite an existing longer file and decode the result, which shows that nothing of the old contents survives. For the 16-bit writer it should also confirm that a channel value of 0xab reads back as 0xabab.

@@ -2,20 +2,31 @@
 
 #include <png.h>
 
-#include <cstdio>
+#include <functional>
 #include <iostream>
 #include <vector>
 
+// Encodes into a temporary file beside the target and moves it into place only when it is complete,
+// so a failed write leaves the image that was there before.
+static bool replaceFile (const juce::File& file, const std::function<bool (juce::OutputStream&)>& encode)
+{
+    juce::TemporaryFile temporary (file);
+    bool ok = false;
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+        ok = stream.openedOk() && encode (stream);
+        stream.flush(); // the last buffered bytes can fail too
+        ok = ok && stream.getStatus().wasOk();
+    } // closed here, since Windows does not move an open file
+    ok = ok && temporary.overwriteTargetFileWithTemporary();
+    if (! ok)
+        std::cerr << "imagegen: cannot write " << file.getFullPathName() << "\n";
+    return ok;
+}
+
 static bool writeWith (juce::ImageFileFormat& format, const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    if (stream.failedToOpen() || ! format.writeImageToStream (image, stream))
-    {
-        std::cerr << "imagegen: cannot write " << file.getFullPathName() << "\n";
-        return false;
-    }
-    return true;
+    return replaceFile (file, [&] (juce::OutputStream& stream) { return format.writeImageToStream (image, stream); });
 }
 
 bool writePngRgba8 (const juce::Image& image, const juce::File& file)
@@ -33,12 +44,22 @@
     return writeWith (jpeg, image.convertedToFormat (juce::Image::RGB), file);
 }
 
+static void writePngBytes (png_structp png, png_bytep data, size_t size)
+{
+    if (! static_cast<juce::OutputStream*> (png_get_io_ptr (png))->write (data, size))
+        png_error (png, "the output stream refused data");
+}
+
+// replaceFile does the flushing; libpng's default would take the stream for a FILE*.
+static void ignorePngFlush (png_structp) {}
+
 // libpng reports errors by longjmp, so this frame holds nothing that must survive one.
-static bool writeRgba16Rows (png_structp png, png_infop info, FILE* out, int width, int height, const png_byte* rows)
+static bool writeRgba16Rows (png_structp png, png_infop info, juce::OutputStream& stream, int width, int height,
+                             const png_byte* rows)
 {
     if (setjmp (png_jmpbuf (png)) != 0)
         return false;
-    png_init_io (png, out);
+    png_set_write_fn (png, &stream, writePngBytes, ignorePngFlush);
     png_set_IHDR (png, info, (png_uint_32) width, (png_uint_32) height, 16, PNG_COLOR_TYPE_RGB_ALPHA,
                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info (png, info);
@@ -68,19 +89,14 @@
             }
         }
 
-    const auto path = file.getFullPathName().toStdString();
-    FILE* out = std::fopen (path.c_str(), "wb");
-    if (out == nullptr)
+    return replaceFile (file, [&] (juce::OutputStream& stream)
     {
-        std::cerr << "imagegen: cannot write " << path << "\n";
-        return false;
-    }
-    png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct (png) : nullptr;
-    bool ok = info != nullptr && writeRgba16Rows (png, info, out, width, height, rows.data());
-    png_destroy_write_struct (&png, &info);
-    ok = (std::fclose (out) == 0) && ok;
-    if (! ok)
-        std::cerr << "imagegen: libpng failed on " << path << "\n";
-    return ok;
+        png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png != nullptr ? png_create_info_struct (png) : nullptr;
+        const bool ok = info != nullptr && writeRgba16Rows (png, info, stream, width, height, rows.data());
+        png_destroy_write_struct (&png, &info);
+        if (! ok)
+            std::cerr << "imagegen: libpng failed on " << file.getFullPathName() << "\n";
+        return ok;
+    });
 }
